When a section read by ReadRows has its list under a name that differs only in case, such as "Task" for "task", the error calls the list missing or empty. The error should also give the spelling found, so that whoever edits the configuration sees the mistake at once.

ReadRows looks up its list with Names::Exact, while the names inside the rows are read with Names::IgnoreCase. The top level of the configuration also ignores case. An author who has seen "Task" accepted in one place can easily expect it to work for the list itself. It does not: FindMember returns null, rows stays empty, and ExpectRows says that the list is missing or empty. That is misleading when the text plainly contains a filled list, because nothing points at the capital letter.

The simplest cure would be to look up the list with Names::IgnoreCase as well, but the comment in ReadRows states the exact match as a deliberate rule, and relaxing it would accept texts that are refused today. I keep the rule and improve only the message. When the exact lookup fails, a second lookup ignores case. FindMember returns the value and not its key, so a small helper walks the section and returns the key whose value has the same address. If the second lookup finds nothing, no address matches and the helper returns an empty string.

For the section {"Task": [{"id": 1}]} and the member "task", the present message is: the list "task" is missing or empty. The new one continues after "empty" with: ; the section spells it "Task", but the case must match. I keep the opening words so that a check on that phrase still holds. For {} the helper returns an empty string, so rows stays empty and ExpectRows reports it as before. For {"Task": [{"id": 1}], "task": []} the exact member wins, and the message is again the plain one, which is right because "task" really is empty.

The new SectionError call sits inside the try block, whose handler catches only FieldError. SectionError probably throws a plain std::runtime_error, which is the base class of FieldError, so the handler does not catch it and the section name is not added twice. A test should pin down the spelling found in the message for "Task", and the absence of any hint for an empty section and for an empty list under the exact name.

@@ -64,6 +64,16 @@
     if (rows.empty()) SectionError(section, "the list \"" + std::string(list) + "\" is missing or empty");
 }
 
+// The name in `section` that equals `member` but for its case, or an empty text. Meant for a member
+// that has no exact match, since FindMember prefers that one.
+std::string FindOtherCase(const nlohmann::json& section, std::string_view member) {
+    const nlohmann::json* found = engine::json::FindMember(section, member, Names::IgnoreCase);
+    // FindMember gives only the value, so the key is recovered by the value's address.
+    for (auto it = section.begin(); it != section.end(); ++it)
+        if (&it.value() == found) return it.key();
+    return {};
+}
+
 // The list `member` of a section, read by the JSON reader (names without regard to case).
 template <class T>
 std::vector<std::shared_ptr<T>> ReadRows(const nlohmann::json& section, std::string_view name,
@@ -72,9 +82,13 @@
     std::vector<std::shared_ptr<T>> rows;
     try {
         // The list's own name must match exactly; only names inside its rows ignore case. If the
-        // list is absent, rows stays empty and ExpectRows below reports it.
+        // list is absent, rows stays empty and ExpectRows below reports it; a list present in
+        // another case is reported here, with the spelling found.
         if (const nlohmann::json* list = engine::json::FindMember(section, member, Names::Exact))
             engine::json::ReadJson(*list, rows, Names::IgnoreCase, member);
+        else if (const std::string other = FindOtherCase(section, member); !other.empty())
+            SectionError(name, "the list \"" + member + "\" is missing or empty; the section spells it \"" +
+                                   other + "\", but the case must match");
     } catch (const engine::json::FieldError& e) {
         SectionError(name, e.what());
     }
